When a save is refused, the user is told why, for instance that the disk is full or that the folder is gone. The tests for a full disk, a file-size limit, a folder moved away mid-save and a place where no file can be check that the write fails, but not which reason the program gives, so a wrong explanation would pass. Please have these tests pin the reason too. Please also cover a read-only disk, a folder the user may not write in, a dangling link and an over-long name, and check that a refused save leaves no stray file behind.

The tests I am looking at put a save into a situation where it must fail and then ask whether it failed and whether what was there before is unharmed. In the full-disk test that is `EXPECT_FALSE(out->Close())`, followed by the same check on `CopyTo` and on `Picture::Save`. In the size-limit test it is `EXPECT_FALSE(closed)` and `EXPECT_FALSE(closedAsIs)`. In the moved-folder test it is a single false answer from `Close`. None of these places asks what reason the program would give the user.

The program does have an answer to that. `WhyNotWritten` in framework/write_problems.h takes the file and the size it was to have, and returns a `WriteProblem`: `DiskFull`, `PastSizeLimit`, `NoFolder`, `FolderInTheWay` and so on. Its header says that the answer is told from the place after the write failed, because a failed write leaves the place as it was, or else from what the system answered the failed save. So the reason depends on the state right after the failure, and these tests already build that state.

Take the size-limit test. A loop writes 1000 lines of 44 characters, each with a line end, which makes 45000 bytes, and `Close` answers false. Under the present lines the test is satisfied at that point, even if the program went on to blame a full disk. With the new lines the same input must also give `WriteProblem::PastSizeLimit`. The single line of 20000 letters, which is 20001 bytes with its line end, must give the same reason.

The moment of asking matters in that test. The limit belongs to the process, and the test restores it with `setrlimit` straight after the second save. If I asked for the reason after that call, the program might look at a limit that no longer stops anything. I therefore take both answers while the limit is still in force, keep them in `why` and `whyAsIs`, and compare them only once the limit and the signal handler are back.

The test about places where no file can be shows the gap most clearly. For a missing folder it checks that `CreateTextFile` gives `nullptr`. For a folder in the way it accepts either no stream or a stream whose `Close` fails. That tolerance is right, since the interface allows the refusal to come at either moment, but it means the test says little about which obstacle the program saw. The missing folder should read as `NoFolder`, and the folder standing where the file goes as `FolderInTheWay`.

Trying a save that may be refused early or late is needed again for each new situation, so I want one helper for it, `WhyRefused`. It opens the stream and, if there is one, writes and expects `Close` to fail. Then it asks `WhyNotWritten`, lets the stream go and returns the reason. Copying the `if (out)` block into each test would work as well, but it would be easy to forget a part of it in one of them.

The helper also compares the names in the file's folder before and after the attempt. A refused save that leaves its temporary file behind breaks the promise that the place stays as it was, and no check on the return value would notice it. When the parent is not a folder at all there is nothing to list, so the helper treats that as an empty set of names. The size-limit test does not go through the helper, because it needs its own streams under the limit, so it gets a direct check that `vlqcont.txt` is the only name left.

The helper must not replace checks that are stricter than its own. The missing-folder case insists on `nullptr` today, and I keep that line beside the new one. The folder-in-the-way case can go through the helper entirely, because the helper makes the same demand: if a stream is given, its `Close` must be false. The final check that the folder is still a folder stays too. I also repeat the attempt with a file inside that folder, since a folder with content is the one whose loss would hurt.

On the full disk I ask after each of the three ways of writing. The notes and the copy are 4500 bytes each, so that is the size I pass. For the picture I do not know the encoded size, and I do not want to guess it. The disk has been filled to its last byte, so even a need of 1 byte is more than there is, and passing 1 keeps the check independent of the image format.

The moved-folder test needs only a small addition. Once `dir` has been renamed to `/moved`, the save has no folder to land in, and the reason must be `NoFolder`. I also check that `dir` has not come back, because a save that quietly recreated the folder would leave the user with two diaries. A related case belongs with the missing folder: an ordinary file standing where the folder should be. The enum's comment puts this under `NoFolder` as well, and the file there must keep its content.

For a read-only disk, `SmallTmpfs` gives what I need. I write an old file on it, remount it with `MS_REMOUNT | MS_RDONLY`, and then expect `ReadOnlyDisk` both for replacing that file and for making a new one. This needs `<sys/mount.h>`. Where mounting is not allowed the fixture already says why, and the test skips with that text. If only the remount is refused, it skips as well, because that says something about the machine and not about the program.

The folder without write permission has a trap: root ignores the mode, and the support header says that the tests run as root in CI. `RunsWithoutPrivileges` exists for this. It reruns the current test as an unprivileged user and answers false in the parent, which must return at once. In the child the folder gets mode 0500, so its names can still be listed while nothing can be created in it. I put the mode back to 0700 before comparing the reasons, so that the temporary folders can be removed whatever the outcome.

The last two situations need no special rights. A symbolic link whose target lies in a folder that does not exist must give `DanglingLink`, and afterwards the link must still be a link and the target folder must still be missing. A name of 300 letters plus `.txt` is beyond the 255 bytes that the usual Linux file systems allow, so it must give `NameTooLong`. I stay well above the limit on purpose, because the temporary name is longer than the final one, and the behaviour close to 255 is a separate question.

I leave `QuotaUsedUp` and `NoMemory` alone. A quota needs a file system set up for it, and running out of memory on purpose would endanger the test process itself. The reasons I do pin each come from a situation that a test can build and take down by itself. Nothing in the program has to change for this: the expected values follow from the comments on `WriteProblem`, and the existing checks on failure and on the old content stay in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +54,26 @@
   std::set<std::string> names;
   for (auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename());
   return names;
+}
+
+// Tries to save `bytes` letters as `f`, where no save can succeed, and answers the reason
+// the program gives for it. The refusal may come at once (no stream) or on Close; either
+// way nothing new may be left lying in the folder.
+WriteProblem WhyRefused(const FolderItem& f, size_t bytes = 4) {
+  const FolderItem folder = f.Parent();
+  const auto names = [&] {
+    return folder.Directory() ? NamesIn(folder.AbsolutePath()) : std::set<std::string>{};
+  };
+  const std::set<std::string> before = names();
+  auto out = f.CreateTextFile();
+  if (out) {
+    out->Write(std::string(bytes, 'n'));
+    EXPECT_FALSE(out->Close()) << f.AbsolutePath();
+  }
+  const WriteProblem why = WhyNotWritten(f, bytes);
+  out.reset();
+  EXPECT_EQ(names(), before) << f.AbsolutePath();
+  return why;
 }
 
 // Runs a program with the environment of this one and `extra`, its output into `log`;
@@ -410,15 +431,21 @@
   ASSERT_NE(out, nullptr);
   for (int i = 0; i < 1000; ++i) out->WriteLine("a contact line that will not fit on the disk");
   const bool closed = out->Close();
+  // Asked while the limit still holds: it is what stopped the save.
+  const WriteProblem why = WhyNotWritten(f, 1000 * 45);  // 44 characters and a line end each
   // One long line is written in part without an error: the part is no file either.
   auto asIs = f.CreateTextFile();
   ASSERT_NE(asIs, nullptr);
   asIs->WriteLineAsIs(std::string(20000, 'a'));
   const bool closedAsIs = asIs->Close();
+  const WriteProblem whyAsIs = WhyNotWritten(f, 20001);
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldSignal);
   EXPECT_FALSE(closed);
   EXPECT_FALSE(closedAsIs);
+  EXPECT_EQ(why, WriteProblem::PastSizeLimit);
+  EXPECT_EQ(whyAsIs, WriteProblem::PastSizeLimit);
+  EXPECT_EQ(NamesIn(folders.app()), (std::set<std::string>{"vlqcont.txt"}));
   EXPECT_EQ(ReadFile(f.AbsolutePath()), "versione1.5\n");
 }
 
@@ -439,13 +466,32 @@
   ASSERT_NE(out, nullptr);
   out->Write(std::string(4500, 'n'));
   EXPECT_FALSE(out->Close());
+  EXPECT_EQ(WhyNotWritten(notes, 4500), WriteProblem::DiskFull);
   EXPECT_FALSE(source.CopyTo(copy));
+  EXPECT_EQ(WhyNotWritten(copy, 4500), WriteProblem::DiskFull);
   EXPECT_FALSE(NewPicture(64, 64, 32).Save(png.AbsolutePath()));
+  EXPECT_EQ(WhyNotWritten(png, 1), WriteProblem::DiskFull);  // not one byte is free
 
   for (const FolderItem& f : {notes, copy, png}) EXPECT_TRUE(ReadFile(f.AbsolutePath()) == old) << f.Name();
   std::set<std::string> left;
   for (auto& e : std::filesystem::directory_iterator(disk.path())) left.insert(e.path().filename());
   EXPECT_EQ(left, (std::set<std::string>{"2026n.txt", "vlqcont.txt", "shot.png", "filler"}));
+}
+
+// A disk that went read-only, as a locked memory card or a disk with errors does: there
+// is room on it, and the user has every right, but neither an old file nor a new one
+// can be written.
+TEST(StreamWriting, AReadOnlyDiskIsTheReasonGiven) {
+  testsupport::SmallTmpfs disk;
+  if (!disk.Ready()) GTEST_SKIP() << disk.WhyNot();
+  const FolderItem notes(disk.path() + "/2026n.txt"), fresh(disk.path() + "/2027n.txt");
+  WriteFile(notes.AbsolutePath(), "old\n");
+  if (::mount(nullptr, disk.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+    GTEST_SKIP() << "the small disk cannot be made read-only here";
+  EXPECT_EQ(WhyRefused(notes), WriteProblem::ReadOnlyDisk);
+  EXPECT_EQ(WhyRefused(fresh), WriteProblem::ReadOnlyDisk);
+  EXPECT_EQ(ReadFile(notes.AbsolutePath()), "old\n");
+  EXPECT_FALSE(fresh.Exists());
 }
 
 TEST(StreamWriting, AFailedReplaceKeepsTheOldFile) {
@@ -460,6 +506,9 @@
   // be put in place, Close says so, and the old file is whole where the folder went.
   std::filesystem::rename(dir, folders.app() + "/moved");
   EXPECT_FALSE(out->Close());
+  // The reason is the folder, and no save makes it anew: that would be a second diary.
+  EXPECT_EQ(WhyNotWritten(f, 10), WriteProblem::NoFolder);
+  EXPECT_FALSE(FolderItem(dir).Exists());
   EXPECT_EQ(ReadFile(folders.app() + "/moved/2026n.txt"), "*strtnota*\n");
 }
 
@@ -527,13 +576,56 @@
 
 TEST(StreamWriting, NoStreamWhereNoFileCanBe) {
   testsupport::TempFolders folders;
-  EXPECT_EQ(ApplicationFolder().Child("missing folder").Child("x.txt").CreateTextFile(), nullptr);
+  const FolderItem missing = ApplicationFolder().Child("missing folder");
+  EXPECT_EQ(missing.Child("x.txt").CreateTextFile(), nullptr);
+  EXPECT_EQ(WhyRefused(missing.Child("x.txt")), WriteProblem::NoFolder);
+  EXPECT_FALSE(missing.Exists());
+  // A file stands where the folder should be.
+  const FolderItem file = ApplicationFolder().Child("2026");
+  WriteFile(file.AbsolutePath(), "mine");
+  EXPECT_EQ(WhyRefused(file.Child("x.txt")), WriteProblem::NoFolder);
+  EXPECT_EQ(ReadFile(file.AbsolutePath()), "mine");
+  // A folder in the way, empty and then with a file in it.
   const FolderItem dir = ApplicationFolder().Child("diary database");
   ASSERT_TRUE(dir.CreateAsFolder());
-  auto out = dir.CreateTextFile();  // a folder in the way
-  if (out) {
-    out->WriteLine("x");
-    EXPECT_FALSE(out->Close());
-  }
+  EXPECT_EQ(WhyRefused(dir), WriteProblem::FolderInTheWay);
   EXPECT_TRUE(dir.Directory());
-}
+  const FolderItem inside = dir.Child("2026n.txt");
+  WriteFile(inside.AbsolutePath(), "mine");
+  EXPECT_EQ(WhyRefused(dir), WriteProblem::FolderInTheWay);
+  EXPECT_EQ(ReadFile(inside.AbsolutePath()), "mine");
+}
+
+// The new file is made beside the old one, so a folder closed to the user stops both a
+// new file and the replacing of one that is there.
+TEST(StreamWriting, AFolderClosedToTheUserIsTheReasonGiven) {
+  if (!testsupport::RunsWithoutPrivileges()) return;
+  testsupport::TempFolders folders;
+  const std::string dir = folders.app() + "/closed";
+  const FolderItem notes = FolderItem(dir).Child("2026n.txt");
+  WriteFile(notes.AbsolutePath(), "old\n");
+  ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+  const WriteProblem replacing = WhyRefused(notes);
+  const WriteProblem making = WhyRefused(FolderItem(dir).Child("2027n.txt"));
+  ::chmod(dir.c_str(), 0700);  // so that the folder can be removed again
+  EXPECT_EQ(replacing, WriteProblem::NoPermission);
+  EXPECT_EQ(making, WriteProblem::NoPermission);
+  EXPECT_EQ(ReadFile(notes.AbsolutePath()), "old\n");
+}
+
+// A data file kept elsewhere through a link, as on a disk that is not plugged in now:
+// the link is the user's and stays, and the place it names is not made.
+TEST(StreamWriting, ALinkToAMissingPlaceIsTheReasonGiven) {
+  testsupport::TempFolders folders;
+  const std::string away = folders.app() + "/unplugged", link = folders.app() + "/vlqcont.txt";
+  std::filesystem::create_symlink(away + "/vlqcont.txt", link);
+  EXPECT_EQ(WhyRefused(FolderItem(link)), WriteProblem::DanglingLink);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(FolderItem(away).Exists());
+}
+
+TEST(StreamWriting, ANameTooLongForTheDiskIsTheReasonGiven) {
+  testsupport::TempFolders folders;
+  const FolderItem f = ApplicationFolder().Child(std::string(300, 'n') + ".txt");
+  EXPECT_EQ(WhyRefused(f), WriteProblem::NameTooLong);
+}
